EMF files can paint whole regions: fill one with a brush the record names, paint one with the brush currently selected, or invert one. Today these three kinds of record are passed over, so charts and drawings that colour their areas this way show up with those areas missing. Make EMF playback draw region fills, region paints and region inversions. A fill must accept a stock brush as well as a brush from the object table, and must leave the selected brush as it was for later records. Clipping by region and object selection must keep working as they do now.

The record type enum goes from emfAbortPath at 68 straight to emfExtSelectClipRgn at 75. The enhanced metafile format puts the region drawing records in that interval: FillRgn is 71, InvertRgn is 73 and PaintRgn is 74. Since the enum does not know them, PlayOne has no case for them and they leave no mark on the output. Nothing reports the loss either, because the codec's contract is that a record without a drawing is skipped.

The loss matters because a region fill usually carries a visible area, not a detail. A file that colours a shape with FillRgn and then strokes its outline comes out as an outline around bare background. The reader accepts such a file without complaint, so the user has only the wrong picture to go by.

Most of what is needed already exists. PlayClipRegion knows how to read region data: a 32-byte header with the rectangle count at offset 8, then 16 bytes per rectangle. The player has PatBlt, which fills a logical rectangle with the brush by a raster operation. What is missing is the path from one to the other.

The reading code in PlayClipRegion is tied to one position, because it assumes the region data starts at field offset 8. In the drawing records the 16 bytes of bounds come first and the data size is at 16. InvertRgn and PaintRgn then start their region data at 20, while FillRgn puts a brush index at 20 and starts the data at 24. I therefore move the reading into RegionRects, which takes the start and the stated size, and let both kinds of record call it.

RegionRects has to keep two outcomes apart, because PlayClipRegion does so today. Region data shorter than its header gives an empty list, and the combine mode is still passed to SelectClipRects. A count that the record cannot hold makes the function return without touching the clip. An optional list expresses this directly: an empty list for the first case and std::nullopt for the second. Turning the second case into a call to Fail would be shorter, but it would change how PlayEmfRecord behaves for clip records, and there is no need for that.

The bound on the count keeps its form, with the start in place of the constant 8. The subtraction f.Size() - at is safe because the count itself is read from at + 8 just before, and that read throws if the record ends earlier. The bound is only a coarse guard, since it ignores the 32-byte header. A count that slips past it still runs into the checked reads in Box, which raise EImageError when a rectangle lies beyond the record.

One alternative is to select the region as a clip and then fill its bounding rectangle once. I reject it because of the units. SelectClipRects takes rectangles in the recording's device units, whereas the region in a fill record is in logical units. Under any mapping other than the identity, the painted area would land in the wrong place. PatBlt takes logical corners, so filling rectangle by rectangle lets the player apply the same mapping as for other shapes.

Filling rectangle by rectangle relies on the rectangles of a region not overlapping. That holds for region data as the format stores it, and it matters most for inversion, where a pixel covered twice would return to its old colour. Neighbouring rectangles share an edge coordinate, which the player probably rounds the same way for both, so I expect neither a seam nor a doubly inverted line. A test at a fractional scale is the way to confirm it.

The raster operations follow from the record types. FillRgn and PaintRgn replace the destination with the brush, which is PATCOPY. InvertRgn flips the destination and needs no brush, which is DSTINVERT. PaintRgn uses whatever brush is selected at that moment, so it needs no selection of its own.

FillRgn does need one, and its brush index follows the same convention as SelectObject: the high bit marks a stock object. That test currently sits inside the emfSelectObject case. I move it into SelectIndexed so that both records interpret an index the same way, and the emfSelectObject case becomes a single call with the same two branches. The comment on kStockObject speaks only of SelectObject, so it has to mention FillRgn as well.

The brush of a FillRgn record belongs to that record alone. The player has no way to ask which brush is selected, so I bracket the fill with SaveDC and RestoreDC(-1), where a negative value counts back from the latest saved state. Everything that can throw while parsing, namely the brush index and the rectangles, is read before SaveDC. A truncated record is therefore lost without leaving a saved state behind, which would otherwise shift the meaning of the file's own RestoreDC records. Before the named brush is selected I select NULL_BRUSH, so that an index naming an empty slot does not paint with the previous brush. This relies on the player ignoring an unknown slot and drawing nothing for a null brush, which is probably so but still has to be checked.

Take a FillRgn record with 72 bytes of fields: a data size of 48 at offset 16, brush index 0x80000004 at 20, and a region with one rectangle from (10, 10) to (60, 40). At present type 71 has no case, and the area keeps the background. With the new code, the bound allows (72 - 24) / 16 = 3 rectangles, so the count of 1 passes. The index selects stock object 4, which is BLACK_BRUSH, and PatBlt receives (10, 10), (60, 40) and PATCOPY. The earlier brush is then selected again.

For the clip path, take an emfExtSelectClipRgn record with 56 bytes of fields and a data size of 48. The bound is (56 - 8) / 16 = 3 before and after. With a count of 1, SelectClipRects gets one rectangle and the mode from offset 4 in both versions. With a count of 4, both versions return without changing the clip. With a count of 2, both pass the bound and then throw in Box, because the second rectangle would start at offset 56, exactly where the fields end.

Tests should pin down a FillRgn with a table brush and one with a stock brush, each followed by a Rectangle record to show that the earlier brush is back. A PaintRgn should take the selected brush, and an InvertRgn over a known colour should give its complement, including for a region of two adjacent rectangles. A window extent that scales the picture would show that the rectangles are treated as logical units. Finally, a FillRgn cut off inside its rectangles, placed between a SaveDC and a RestoreDC record, should leave the rest of the picture as if the damaged record were absent.

@@ -19,8 +19,8 @@
 // The header fields read in ReadEmf reach byte 88, the last being the millimetre size of the
 // recording device at offset 84.
 constexpr std::size_t kMinHeader = 88;
-// The high bit of a SelectObject index marks a stock object. The remaining bits give the stock
-// number, not a table slot.
+// The high bit of an object index marks a stock object, in SelectObject as in the brush that a
+// FillRgn record names. The remaining bits give the stock number, not a table slot.
 constexpr std::uint32_t kStockObject = 0x80000000;
 
 // Record type numbers as stored in the file. A type not listed here reaches the default case of
@@ -77,6 +77,9 @@
     emfStrokePath = 64,
     emfSelectClipPath = 67,
     emfAbortPath = 68,
+    emfFillRgn = 71,
+    emfInvertRgn = 73,
+    emfPaintRgn = 74,
     emfExtSelectClipRgn = 75,
     emfBitBlt = 76,
     emfStretchBlt = 77,
@@ -196,6 +199,16 @@
     }
     DrawMetaBitmap(player, Bitmap(f, f.U32(bitmapFields), cbBmi, f.U32(bitmapFields + 8), f.U32(bitmapFields + 12)), a,
                    b, src, rop, fromBottom);
+}
+
+// Selects what an object index names: a stock object, or the object in a slot of the table.
+void SelectIndexed(TMetafilePlayer& player, std::uint32_t index)
+{
+    // For example, 0x80000005 selects stock object 5, while 5 selects the object in table slot 5.
+    if (index & kStockObject)
+        player.SelectStockObject(int(index & ~kStockObject));
+    else
+        player.SelectObject(index);
 }
 
 TMetaObject Font(const TRecordFields& f)
@@ -278,24 +291,62 @@
     player.TextOut(at, text, options, rect);
 }
 
+// Rectangles as Box reads them, each a left-top and a right-bottom corner.
+using TMetaBoxes = std::vector<std::pair<TMetaPoint, TMetaPoint>>;
+
+// The rectangles of the region data that starts at at, size being its length as the record states
+// it: a 32-byte header with the rectangle count at 8, then 16 bytes a rectangle. Gives nothing when
+// the count is more than the record can hold.
+std::optional<TMetaBoxes> RegionRects(const TRecordFields& f, std::size_t at, std::size_t size)
+{
+    constexpr std::size_t kRegionHeader = 32, kRectSize = 16;
+    TMetaBoxes rects;
+    // Region data shorter than its header is a region without rectangles.
+    if (size < kRegionHeader)
+        return rects;
+    const std::size_t count = f.U32(at + 8);
+    // The count was read from beyond at, so Size() - at cannot wrap.
+    if (count > (f.Size() - at) / kRectSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        rects.push_back(Box(f, at + kRegionHeader + i * kRectSize));
+    return rects;
+}
+
 void PlayClipRegion(const TRecordFields& f, TMetafilePlayer& player)
 {
-    // The region data size is at 0 and the combine mode at 4. The region data starts at 8: a
-    // 32-byte header with the rectangle count at 16, then 16-byte rectangles from 40.
-    const std::size_t size = f.U32(0);
+    // The region data size is at 0, the combine mode at 4 and the region data at 8.
+    const std::optional<TMetaBoxes> rects = RegionRects(f, 8, f.U32(0));
     const int mode = int(f.U32(4));
-    std::vector<std::pair<TMetaPoint, TMetaPoint>> rects;
-    // Region data shorter than its 32-byte header gives no rectangles, and the mode is still
-    // passed on with an empty list.
-    if (size >= 32) {
-        const std::size_t count = f.U32(8 + 8);
-        // The earlier read at offset 4 already needed 8 bytes, so Size() - 8 cannot wrap.
-        if (count > (f.Size() - 8) / 16)
-            return;
-        for (std::size_t i = 0; i < count; ++i)
-            rects.push_back(Box(f, 8 + 32 + i * 16));
-    }
-    player.SelectClipRects(rects, mode);
+    // For a region without rectangles the mode is still passed on, with an empty list.
+    if (rects)
+        player.SelectClipRects(*rects, mode);
+}
+
+// FillRgn, PaintRgn and InvertRgn. Their rectangles are in logical units, unlike those of a clip
+// region, so each one is filled by itself through the player's mapping.
+void PlayDrawRegion(const TRecordFields& f, TMetafilePlayer& player, std::uint32_t type)
+{
+    // The region data size follows the 16-byte bounds. FillRgn alone names a brush, at 20, which
+    // moves its region data from 20 to 24.
+    const bool ownBrush = type == emfFillRgn;
+    const std::uint32_t brush = ownBrush ? f.U32(20) : 0;
+    const std::optional<TMetaBoxes> rects = RegionRects(f, ownBrush ? 24 : 20, f.U32(16));
+    if (!rects || rects->empty())
+        return;
+    // The brush holds for this record only. All fields are read by now, so a damaged record cannot
+    // leave a saved state behind.
+    if (ownBrush) {
+        player.SaveDC();
+        // An index that names no object must not fill with the brush selected before.
+        player.SelectStockObject(NULL_BRUSH);
+        SelectIndexed(player, brush);
+    }
+    const DWORD rop = type == emfInvertRgn ? DSTINVERT : PATCOPY;
+    for (const auto& [a, b] : *rects)
+        player.PatBlt(a, b, rop);
+    if (ownBrush)
+        player.RestoreDC(-1);
 }
 
 TMetaObject PatternBrush(const TRecordFields& f)
@@ -365,16 +416,7 @@
     case emfExtSelectClipRgn: PlayClipRegion(f, player); break;
     case emfSaveDC: player.SaveDC(); break;
     case emfRestoreDC: player.RestoreDC(f.S32(0)); break;
-    case emfSelectObject: {
-        const std::uint32_t index = f.U32(0);
-        // For example, 0x80000005 selects stock object 5, while 5 selects the object in table slot
-        // 5.
-        if (index & kStockObject)
-            player.SelectStockObject(int(index & ~kStockObject));
-        else
-            player.SelectObject(index);
-        break;
-    }
+    case emfSelectObject: SelectIndexed(player, f.U32(0)); break;
     case emfDeleteObject: player.DeleteObject(f.U32(0)); break;
     case emfCreatePen: {
         TMetaObject pen;
@@ -442,6 +484,9 @@
             player.MoveTo(PointAt(f, 24, false));
         break;
     }
+    case emfFillRgn:
+    case emfInvertRgn:
+    case emfPaintRgn: PlayDrawRegion(f, player, record.Type); break;
     case emfBeginPath: player.BeginPath(); break;
     case emfEndPath: player.EndPath(); break;
     case emfCloseFigure: player.CloseFigure(); break;
